The card picture tests check the files of the front only. Nothing reads back a picture of the back, and a file whose pixels are right but whose width and height are swapped would pass. The overlay and hologram pictures could be exchanged unnoticed, because their test planes are identical. The tests should pin what `card.h` promises: card-sized pictures for both sides, files for the printed panels only, and an overlay and hologram that do not show in the composite. A reopened printer that kept the panel picture setting should also be shown to write the panel pictures.

`WriteCardFiles` promises more than these tests check. The header describes `front.png` and `back.png` as composites, plus one picture per printed panel for either side when `panelPictures` is set. The pixel test reads only files whose names start with `front`, and its single statement about the back is that `back.png` does not exist for a one-sided card. A writer that put front planes into the back files would therefore pass this test.

The second weakness is in `ReadPixels`. It opens the PNG through `png_image`, which knows the width and height, but it returns only the byte vector. The caller compares that vector with the expected bytes, so the shape of the picture is lost. A file declared as 640 wide and 1024 high has the same 655,360 dots as one of 1024 by 640. If its bytes come in the same order, the present comparison accepts it, although the picture would look like noise to anyone who opens it.

I want the reader to return the size together with the pixels. A small `Picture` struct with `width`, `height` and `pixels` does that, and a file that cannot be read still gives an empty result, now with both sizes at 0. With the swapped file above, the new check sees a width of 640 where `kCardWidth` is 1024, and it fails. An unreadable file fails the same check with 0, and the message names both numbers.

An alternative is to check the size inside the reader and return an empty vector when it is wrong. That would also fail the test, but a wrong shape and an unreadable file would then look alike. Keeping the size in the result leaves the reader free of assertions and gives a clearer failure.

The third weakness lies in the test data. `EveryValueSide` fills every panel from `Panel::Black` upwards with the same stripes, `(x / 7 + y) % 2`. Black resin, overlay and hologram are thus three identical planes, and a writer that mixed up their files would go unnoticed. At x = 8 and y = 0 all three planes hold 1 today.

I make the stripe width depend on the panel by dividing x by `p + 3`. `Panel::Black` is 4 in the enum, so its stripes stay 7 dots wide and its plane keeps its values. The overlay gets stripes of 8 dots and the hologram stripes of 9. At x = 8 and y = 0 the three planes now hold 1, 1 and 0, so the overlay and the hologram can be told apart, and at x = 7 the black plane holds 1 while the overlay holds 0.

For the back I need planes that differ from the front, since otherwise a swap of the two sides would be invisible. A `shift` parameter added to both formulas is enough, and its default of 0 leaves the dye planes of existing calls as they are. With a shift of 1 every one-bit plane is inverted: the black plane at x = 0 and y = 0 holds 0 on the front and 1 on the back, so `ExpectedGrey` gives 255 for one and 0 for the other. The dye values move up by one and wrap at 256, so every byte value still occurs.

The checks for one side are the same whichever side it is, so I move them into a helper, `ExpectSidePictures`, which takes the directory, the file name stem and the `Side`. It keeps the comparison of the composite with `CompositeRgb` and the dot-by-dot count against `ExpectedGrey`, and it adds the size check to each picture. It skips panels that the side does not have, so it also works for a card with a single panel. The front test calls it once, and a new two-sided test calls it for both sides.

The comparison with `CompositeRgb` is only as good as `CompositeRgb` itself. The test that compares it with `ReferenceComposite` builds its sides from the five panels in `mixed`, so it never includes the overlay or the hologram. The header says that these two are transparent. I could widen that loop to all subsets of seven panels, but that means 128 composites instead of 32 for a rule that is simple to state. A separate test compares the full side with the reference, and then expects a side with only overlay or only hologram to be white, which is 255 in every byte.

Which files exist deserves a check of its own. Testing single names with `exists` can show that an expected file is there, but not that an unexpected one is absent. I therefore collect the names of all `.png` files in the directory into a set and compare the whole set. A card with yellow and black on the front and black on the back must give `front.png` and `back.png` without panel pictures. With them it must also give `front-yellow.png`, `front-black.png` and `back-black.png`, and nothing else. Only the extension `.png` counts, because the same directory also receives text files.

The printer test profits from the same set. Today it looks for `front.png` and compares the existence of `front-yellow.png` with the flag. The set covers both statements and also rejects a picture of a panel that was never sent. When the panel pictures are on, I also compare the files with the card that the printer keeps in memory, which `LastCard` returns. The default of `cardsKept` is 8, so the one card printed here should still be there, and an assertion guards the access to the optional.

The last part of that test reopens the state directory and reads the `panelPictures` field. That shows that the setting is loaded, but not that the reopened printer acts on it. I send the same card stream to the reopened printer and expect both `front.png` and `front-yellow.png`. The first printer in that directory prints nothing, and `nextCard` starts at 1, so the card goes to `cards/0001`. The stream is now needed twice, so it moves into a small function beside the test.

I leave printing a back through `VirtualPrinter` out of this. It needs the turning command of the wire protocol, which I would have to confirm before I write it into a test. `WriteCardFiles` takes a `PrintedCard` directly, so the back can be tested without it. The rule that the back pixels are stored in the same order as those of the front follows from the header, which describes both files as composites and gives one layout for all planes.

No existing check gets weaker. The pixel comparisons stay and gain the size, and the one-sided card must still have no `back.png`. The two existence checks in the printer test are implied by the equality of the sets. The cost is some run time, because the two-sided test writes and reads 16 pictures of a full card. I accept that, since a smaller card is not possible: the dimensions are constants of the program. Apart from the standard headers `<set>` and `<string>`, the tests need nothing new.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "virtual_printer/card.h"
 #include "virtual_printer/printer.h"
@@ -13,28 +15,48 @@
 using vprinter::Panel;
 using vptest::Cmd;
 
-// The pixels of a PNG file as 8-bit grey or RGB; empty when it cannot be read.
-std::vector<std::uint8_t> ReadPixels(const std::filesystem::path& path, bool rgb) {
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// A PNG file with its pixels as 8-bit grey or RGB; empty, of size 0 x 0, when it cannot be read.
+Picture ReadPicture(const std::filesystem::path& path, bool rgb) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = rgb ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  return pixels;
+  Picture picture;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.pixels.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return {};
+  return picture;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all picture files in a directory.
+Names PictureNames(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  return names;
 }
 
 using vptest::ReadText;
 
 // A side whose dye planes hold every byte value, so every entry of the tables behind the pictures is used.
-vprinter::Side EveryValueSide() {
+// No two planes are alike, and another shift (0 or 1) gives a side that differs in every plane.
+vprinter::Side EveryValueSide(int shift = 0) {
   vprinter::Side side;
   for (int p = 0; p < vprinter::kPanelCount; ++p) {
     vprinter::Plane plane(vprinter::kCardDots);
     for (std::size_t i = 0; i < plane.size(); ++i) {
       const std::size_t x = i % vprinter::kCardWidth, y = i / vprinter::kCardWidth;
-      plane[i] = p >= static_cast<int>(Panel::Black) ? static_cast<std::uint8_t>((x / 7 + y) % 2)
-                                                     : static_cast<std::uint8_t>(x * (p + 1) + y * 3);
+      plane[i] = p >= static_cast<int>(Panel::Black) ? static_cast<std::uint8_t>((x / (p + 3) + y + shift) % 2)
+                                                     : static_cast<std::uint8_t>(x * (p + 1) + y * 3 + shift);
     }
     side.planes[p] = std::move(plane);
   }
@@ -73,6 +95,31 @@
   return rgb;
 }
 
+void ExpectCardSize(const Picture& picture) {
+  EXPECT_EQ(picture.width, vprinter::kCardWidth);
+  EXPECT_EQ(picture.height, vprinter::kCardHeight);
+}
+
+// Checks <name>.png and the <name>-<panel>.png of every printed panel against the planes of the side.
+void ExpectSidePictures(const vptest::TempDir& dir, const std::string& name, const vprinter::Side& side) {
+  SCOPED_TRACE(name);
+  const Picture composite = ReadPicture(dir / (name + ".png"), true);
+  ExpectCardSize(composite);
+  EXPECT_EQ(composite.pixels, vprinter::CompositeRgb(side));
+  for (int p = 0; p < vprinter::kPanelCount; ++p) {
+    const Panel panel = static_cast<Panel>(p);
+    if (!side.Printed(panel)) continue;
+    SCOPED_TRACE(vprinter::PanelName(panel));
+    const Picture grey = ReadPicture(dir / (name + "-" + vprinter::PanelName(panel) + ".png"), false);
+    ExpectCardSize(grey);
+    ASSERT_EQ(grey.pixels.size(), vprinter::kCardDots);
+    const vprinter::Plane& plane = side.Of(panel);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < plane.size(); ++i) wrong += grey.pixels[i] != ExpectedGrey(panel, plane[i]);
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 TEST(CardPictures, CompositeIsTheReferenceMixForEveryValueAndPanelSet) {
   const vprinter::Side full = EveryValueSide();
   // Every subset of the panels that mix in the composite, dye black with all values against each dye.
@@ -85,6 +132,17 @@
   }
 }
 
+TEST(CardPictures, OverlayAndHologramDoNotShowInTheComposite) {
+  const vprinter::Side full = EveryValueSide();
+  EXPECT_TRUE(vprinter::CompositeRgb(full) == ReferenceComposite(full));
+  const std::vector<std::uint8_t> white(vprinter::kCardDots * 3, 255);
+  for (const Panel panel : {Panel::Overlay, Panel::Hologram}) {
+    vprinter::Side side;
+    side.planes[static_cast<int>(panel)] = full.Of(panel);
+    EXPECT_TRUE(vprinter::CompositeRgb(side) == white) << vprinter::PanelName(panel);
+  }
+}
+
 TEST(CardPictures, FilesHoldExactlyThePixelsOfTheCard) {
   vptest::TempDir dir;
   vprinter::PrintedCard card;
@@ -92,18 +150,38 @@
   card.sides[0] = EveryValueSide();
   std::string error;
   ASSERT_TRUE(vprinter::WriteCardFiles(card, dir.Path(), true, &error)) << error;
-  EXPECT_EQ(ReadPixels(dir / "front.png", true), vprinter::CompositeRgb(card.sides[0]));
-  for (int p = 0; p < vprinter::kPanelCount; ++p) {
-    const Panel panel = static_cast<Panel>(p);
-    SCOPED_TRACE(vprinter::PanelName(panel));
-    const std::vector<std::uint8_t> grey = ReadPixels(dir / (std::string("front-") + vprinter::PanelName(panel) + ".png"), false);
-    ASSERT_EQ(grey.size(), vprinter::kCardDots);
-    const vprinter::Plane& plane = card.sides[0].Of(panel);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < grey.size(); ++i) wrong += grey[i] != ExpectedGrey(panel, plane[i]);
-    EXPECT_EQ(wrong, 0u);
-  }
+  ExpectSidePictures(dir, "front", card.sides[0]);
   EXPECT_FALSE(std::filesystem::exists(dir / "back.png"));
+}
+
+TEST(CardPictures, EachSideOfATwoSidedCardHasItsOwnPixels) {
+  vptest::TempDir dir;
+  vprinter::PrintedCard card;
+  card.number = 1;
+  card.sides[0] = EveryValueSide(0);
+  card.sides[1] = EveryValueSide(1);
+  std::string error;
+  ASSERT_TRUE(vprinter::WriteCardFiles(card, dir.Path(), true, &error)) << error;
+  ExpectSidePictures(dir, "front", card.sides[0]);
+  ExpectSidePictures(dir, "back", card.sides[1]);
+}
+
+TEST(CardPictures, OnlyPrintedPanelsHaveAPicture) {
+  const vprinter::Side full = EveryValueSide();
+  vprinter::PrintedCard card;
+  card.number = 1;
+  for (const Panel panel : {Panel::Yellow, Panel::Black})
+    card.sides[0].planes[static_cast<int>(panel)] = full.Of(panel);
+  card.sides[1].planes[static_cast<int>(Panel::Black)] = full.Of(Panel::Black);
+  for (const bool panels : {false, true}) {
+    SCOPED_TRACE(panels);
+    vptest::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(vprinter::WriteCardFiles(card, dir.Path(), panels, &error)) << error;
+    Names expected{"front.png", "back.png"};
+    if (panels) expected.insert({"front-yellow.png", "front-black.png", "back-black.png"});
+    EXPECT_EQ(PictureNames(dir.Path()), expected);
+  }
 }
 
 TEST(CardPictures, CompositeMixesDyesAsTheLightTheyLetThrough) {
@@ -113,6 +191,11 @@
   side.planes[static_cast<int>(Panel::DyeBlack)][1] = 1;
   const std::vector<std::uint8_t> rgb = vprinter::CompositeRgb(side);
   EXPECT_EQ((std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 6)), (std::vector<std::uint8_t>{0, 0, 0, 128, 255, 255}));
+}
+
+// The stream of one card with a white yellow panel on the front.
+std::string YellowCardStream() {
+  return Cmd("MASTER") + Cmd("JOB 0") + vptest::DyeBlock(0, 30, vptest::WhitePanel30()) + Cmd("IS 0") + Cmd("MO");
 }
 
 // Per-panel pictures cost twice the composite; a printer writes them only when asked to.
@@ -127,13 +210,19 @@
     if (panels) {
       ASSERT_TRUE(printer.SetField("panel-pictures", "on", &error)) << error;
     }
-    printer.Send(Cmd("MASTER") + Cmd("JOB 0") + vptest::DyeBlock(0, 30, vptest::WhitePanel30()) + Cmd("IS 0") + Cmd("MO"));
+    printer.Send(YellowCardStream());
     ASSERT_EQ(printer.CardsOut(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "cards/0001/front.png"));
-    EXPECT_EQ(std::filesystem::exists(dir / "cards/0001/front-yellow.png"), panels);
+    Names expected{"front.png"};
+    if (panels) expected.insert("front-yellow.png");
+    EXPECT_EQ(PictureNames(dir / "cards/0001"), expected);
+    if (panels) {
+      const std::optional<vprinter::PrintedCard> card = printer.LastCard();
+      ASSERT_TRUE(card.has_value());
+      ExpectSidePictures(dir, "cards/0001/front", card->sides[0]);
+    }
     EXPECT_NE(ReadText(dir / "cards/0001/card.txt").find("front: yellow\n"), std::string::npos);
   }
-  // The setting is part of the printer's state and survives it.
+  // The setting is part of the printer's state and survives it: the next printer writes the pictures too.
   vptest::TempDir dir;
   {
     vprinter::PrinterOptions options;
@@ -144,7 +233,11 @@
   }
   vprinter::PrinterOptions options;
   options.stateDir = dir.Path();
-  EXPECT_TRUE(vprinter::VirtualPrinter(options).State().panelPictures);
+  vprinter::VirtualPrinter printer(options);
+  EXPECT_TRUE(printer.State().panelPictures);
+  printer.Send(YellowCardStream());
+  ASSERT_EQ(printer.CardsOut(), 1u);
+  EXPECT_EQ(PictureNames(dir / "cards/0001"), (Names{"front.png", "front-yellow.png"}));
 }
 
 }  // namespace
